A range supplied by an OnDraw handler can begin or end between the two halves of a surrogate pair, so only half a character is coloured. Widen such ranges to take in the whole character, but never move a range that begins exactly at the scan's start position.

scanEventDraw turns the handler's relative positions into text positions, clips them to 0 and text.size() - 1, and skips the record when first is greater than last. Beyond that, it stores the positions as they are. They count UTF-16 units, so a handler that works with fixed columns or lengths can easily place a boundary between a high and a low surrogate. The stored range then covers one half of a character, and the painter probably has to colour or break that character in the middle.

I widen the range instead of shrinking it. Shrinking would make a range that covers only one half disappear, although the handler clearly meant that character. The check belongs here because the handler's positions are already treated as untrusted at this point, so handlers do not each need their own surrogate logic. A small helper, splitsPair, answers whether a position falls between the two halves, and it serves both ends: first is tested directly, and the end is tested at last + 1 because last is inclusive.

Take a text of four units, "a", a high surrogate, its low surrogate and "b", scanned from 0. A record with KeyStart 0 and KeyEnd 1 is stored as 0..1 today and becomes 0..2. A record with KeyStart 2 and KeyEnd 3 is stored as 2..3 today and becomes 1..3. If a handler returns both records, the two ranges now overlap on the pair, which I accept.

The widening comes after the first > last check, so empty and inverted records are still skipped. A range that begins exactly at start keeps its beginning, because Scan is documented to store ranges from start onwards. If the text ends between the halves, there is no second half to include, and splitsPair returns false at text.size(), so last stays inside the text. Tests should pin down both examples, a single-unit range on either half, a start inside a pair, and unpaired surrogates, which must not move anything.

@@ -27,6 +27,13 @@
 {
     const qsizetype after = pos + length;
     return (pos == 0 || !isKeyLetter(text[pos - 1])) && (after >= text.size() || !isKeyLetter(text[after]));
+}
+
+// True when pos lies between the two halves of a surrogate pair. Unpaired halves and both ends of
+// the text split nothing.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
 struct RangeEnd {
@@ -198,12 +205,18 @@
     for (qsizetype i = 0; i < n; ++i) {
         const TKeyDescr &given = ctx.drawScratch[std::size_t(i)];
         // The handler's positions are not trusted: the painter reads the text there.
-        const qint64 first = std::max<qint64>(qint64(given.KeyStart) + start, 0);
+        qint64 first = std::max<qint64>(qint64(given.KeyStart) + start, 0);
         // Positions are relative to start: with start 10 and KeyEnd 500 on a 20-character text,
         // last becomes 19.
-        const qint64 last = std::min<qint64>(qint64(given.KeyEnd) + start, text.size() - 1);
+        qint64 last = std::min<qint64>(qint64(given.KeyEnd) + start, text.size() - 1);
         if (first > last)
             continue;
+        // A range that cuts a surrogate pair takes in the whole pair, so that no character is half
+        // coloured. One that begins at start is not moved in front of it.
+        if (first != start && splitsPair(text, first))
+            --first;
+        if (splitsPair(text, last + 1))
+            ++last;
         // A layer of 0 takes the rule's own z-order.
         const std::uint8_t layer = given.Layer != 0 ? given.Layer : m_zOrder;
         r = ctx.store(r, {int(first), int(last), given.KeyColor, layer, 0});
